A jump by the sliding window always builds its table of 128 states, even when the jump polynomial has so few terms that the table costs more than it saves, as in a short jump. Such jumps should avoid that work and memory, with unchanged resulting states.

`sliding_window` allocates `entries`, which is 128, records for the table and one more for `power`, then fills the table before it looks at a single bit of `g`. Filling it takes 127 copies and 127 additions, because the inner loop runs 1 + 2 + ... + 64 times. That pays off when `g` is dense, since the window then needs an addition for about nine powers instead of two. It does not pay off when `g` is sparse. As g = x^n mod p, any n below the degree of p gives the single term x^n, and the table is then almost entirely unused.

Take g = x^1000. At present the table is built, `temp` is cleared and stepped 1001 times, and exactly one entry, `table[0]`, is added. Horner's rule needs one copy and 1000 steps for the same value, with no addition at all. In general it makes one addition for each term behind the leading one, so 128 terms cost 127 additions, which is what the table costs before the evaluation even begins. The number of entries is therefore a natural limit: up to 128 terms go to `horner`, and from 129 terms on the table is built as before.

I prefer to decide by the number of terms rather than by `g.degree`. A low degree alone would miss a sparse polynomial of high degree, such as x^1000. Testing the skip count in `jump` would catch single powers but miss other sparse remainders. The count can stop as soon as it passes the limit, so a dense polynomial costs only a short scan from its leading bit. The test has to come before the two `Records`, otherwise the memory is still requested.

Both evaluations give g(A) s as long as the generator's functions are linear, and the polynomial 0 still yields a cleared state. One effect is visible to a caller: a sparse jump no longer fails because the table finds no memory. mt19937 jumps through `__hux_SkipAheadSWin`, so it probably gains on short skips. A test should compare both evaluations for a single power and for 128 and 129 terms, and check that the table is requested only in the last case.

@@ -3,7 +3,8 @@
 // Method  With A one step, p its characteristic polynomial and g = x^n mod p, A^n = g(A) by the theorem of Cayley and
 //         Hamilton, and g(A) s is evaluated by Horner's rule: a step for each power, an addition of s for each bit of
 //         g. The sliding window takes eight powers at once where the leading bit of them is set, with the 128 states
-//         that may then be added in a table: an addition for about nine powers instead of two.
+//         that may then be added in a table: an addition for about nine powers instead of two. The table itself takes
+//         127 additions, so a g of few terms, such as the x^n of a short jump, is evaluated by Horner's rule alone.
 // Source  Haramoto, Matsumoto, Nishimura, Panneton and L'Ecuyer, INFORMS Journal on Computing 20(3), 2008.
 #include <cstddef>
 #include <cstring>
@@ -52,6 +53,13 @@
     std::int64_t degree;  // -1 of the polynomial 0
 
     bool operator[](std::int64_t i) const { return (words[i / 32] >> i % 32 & 1) != 0; }
+
+    // Counts from the leading term and stops when the answer is known.
+    bool more_terms_than(std::size_t count) const {
+        std::size_t found = 0;
+        for (std::int64_t i = degree; i >= 0 && found <= count; --i) found += (*this)[i];
+        return found > count;
+    }
 };
 
 constexpr int window = 7;  // bits behind the leading one
@@ -70,8 +78,12 @@
     return true;
 }
 
+// The same by the sliding window, where its table can pay: the table takes entries - 1 additions and as many copies,
+// Horner's rule an addition for each term behind the leading one.
 bool sliding_window(const Recurrence &r, const JumpPolynomial &g, const StreamState *s, StreamState *temp) {
     constexpr std::size_t entries = std::size_t{1} << window;
+    if (!g.more_terms_than(entries)) return horner(r, g, s, temp);
+
     Records table(s, r.state_bytes, entries), powers(s, r.state_bytes, 1);
     if (!table.there() || !powers.there()) return false;
     // Entry w is (x^7 + w)(A) s, w as a polynomial: each power of x doubles the part of the table that stands.
